The global memory tests send only text through posted message payloads, and they mostly check it as C strings. The growth test looks at the first four bytes and the last one. A record with zero bytes inside, or stray data in the middle of a grown block, would go unnoticed.

Please cover records crossing as payload bytes, including a record block that has grown before it is sent. Also make the growth, receiver and text payload tests account for the full contents or exact size of their blocks. Handlers rely on getting exactly what was sent.

The header describes global memory blocks as the way text and records cross a posted window message. The present tests exercise the text half of that sentence: the blocks they send come from `globalTextCopy`, and the received side is compared with `EXPECT_STREQ`. That comparison stops at the first zero byte, so it says nothing about how large the block is or what lies behind the terminator.

This matters most for records, because zero bytes are ordinary data in a binary structure. A record holding the job number 7 followed by a page count of 0 has a zero in its second byte on a little-endian machine. If `moveGlobalBlockToPayload` or `globalBlockFromPayload` ever treated its bytes as a string, that record would be cut to almost nothing, while a path such as `c:\jobstats.csv` would still arrive intact.

The growth test has a related gap. It allocates 256 zeroed bytes, writes `tags` at the start, and grows the block to 512 bytes with `GMEM_MOVEABLE | GMEM_ZEROINIT`. Afterwards it compares the first four bytes and the byte at index 511. If byte 300 held garbage, both checks would pass, although the name of the test promises that growth zero-fills.

The refused growth just before it is also only half checked. `GlobalReAlloc` with `GMEM_FIXED` must return null, and the size must still be 256, but the contents are not looked at after the refusal. The header says the old block is intact on failure, and that covers its bytes as well as its size.

I want one way to ask for everything a block holds, so I introduce a small helper, `blockBytes`, which copies `GlobalSize` bytes from the block into a vector. Comparing vectors then checks length and contents together, and googletest prints both vectors, each cut off after 32 elements, when they disagree. Looping over single bytes in each test would be longer.

In the growth test I build one `expected` vector of 256 zeros with `tags` copied to its front. The block must equal it after the refused growth. I then resize the vector to 512, which appends zeros, and the grown block must equal that. The garbage at byte 300 now makes the comparison fail. The separate checks of the first four bytes and of index 511 can go, because the full comparison includes both.

For text, `EXPECT_STREQ` is still useful because it shows a readable string on failure, so I keep it and put the missing information beside it. In the receiver test, the block holding `kept` must have a size of 5, which is four characters and the terminator. In the payload test I take the bytes of `sent` before it is moved, because the block is freed by the move and must not be read afterwards. The payload must equal those bytes, and the received block must equal the payload.

For records I define `JobRecord` with two 32-bit numbers and an eight-character device name. Its members leave no padding on the usual platforms, which keeps `memcmp` against the original structure meaningful. `recordBlock` allocates a fixed block of the record's size and copies the record in. It hands back null if the allocation fails, so the tests can assert on that before they go on.

The first record test sends `{7, 0, "lp0"}`. The structure is 16 bytes, so the payload must be 16 bytes and must match the record byte for byte. Read as a C string on a little-endian machine, the same data would appear to be one character long. On the receiving side the test compares the whole block with the payload, then copies it into a `JobRecord` and checks the three fields, since reading the fields is what a handler does with its block. It frees the block once and expects no trace.

The second record test covers a sender that collects more than one record. It starts with a block for one record, grows it with `GMEM_MOVEABLE` to hold two, and writes the second record into the new space. The payload must then be 32 bytes and must match both records. A payload built from the size at allocation would be 16 bytes and would lose the second record, and none of the text checks would catch that. I leave out `GMEM_ZEROINIT` here because the test writes the whole of the new space itself.

Both new tests compare `liveGlobalBlocks` with the fixture's `baseline` straight after the move, so the sender's block is known to be gone at that point. The teardown check also covers the end of each test, so a received block that was never freed would still be reported there. I use `baseline` directly because nothing has been allocated in the test body before it matters, and a second local count would hold the same number.

I deliberately stay within what the header promises. I do not assert how many locks a moveable block counts, or whether shrinking keeps the address, because the contract there is thinner and a test would be fixing a guess. The only other thing the file needs is `<cstdint>`, since the tests now name `std::uint8_t` and `std::uint32_t` in their own types and should not depend on another header for them. Production code does not change, and I expect the stronger checks to hold against it, because each one follows from the documented behaviour.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -30,6 +31,25 @@
   wf::fw::UniqueGlobalBlock payload;
 };
 
+// A record as a sender posts it: no padding, and zero bytes among its data.
+struct JobRecord {
+  std::uint32_t job;
+  std::uint32_t pages;
+  char device[8];
+};
+
+HGLOBAL recordBlock(const JobRecord& record) {
+  HGLOBAL block = GlobalAlloc(GMEM_FIXED, sizeof(record));
+  if (block != nullptr) std::memcpy(block, &record, sizeof(record));
+  return block;
+}
+
+// All that a live block holds, by the block's own size and not up to a zero byte.
+std::vector<std::uint8_t> blockBytes(HGLOBAL block) {
+  const auto* first = static_cast<const std::uint8_t*>(block);
+  return std::vector<std::uint8_t>(first, first + GlobalSize(block));
+}
+
 }  // namespace
 
 TEST_F(GlobalMemory, FixedBlocksAreTheirOwnAddress) {
@@ -48,11 +68,14 @@
   std::memcpy(block, "tags", 4);
   EXPECT_EQ(GlobalReAlloc(block, 512, GMEM_FIXED), nullptr) << "a fixed block may not move to grow";
   EXPECT_EQ(GlobalSize(block), 256u);
+  std::vector<std::uint8_t> expected(256);
+  std::memcpy(expected.data(), "tags", 4);
+  EXPECT_EQ(blockBytes(block), expected) << "a refused growth leaves the block as it was";
   HGLOBAL grown = GlobalReAlloc(block, 512, GMEM_MOVEABLE | GMEM_ZEROINIT);
   ASSERT_NE(grown, nullptr);
   EXPECT_EQ(GlobalSize(grown), 512u);
-  EXPECT_EQ(std::memcmp(grown, "tags", 4), 0);
-  EXPECT_EQ(static_cast<char*>(grown)[511], 0);
+  expected.resize(512);  // the new half is zeros
+  EXPECT_EQ(blockBytes(grown), expected);
   EXPECT_EQ(GlobalFree(grown), nullptr);
 }
 
@@ -81,6 +104,7 @@
   // The receiver takes the first block out of its message and frees it itself.
   HGLOBAL received = queue[0].payload.release();
   EXPECT_STREQ(static_cast<const char*>(received), "kept");
+  EXPECT_EQ(GlobalSize(received), 5u);  // the text and its terminator
   EXPECT_EQ(GlobalFree(received), nullptr);
   EXPECT_EQ(wf::fw::liveGlobalBlocks(), before + 1);
 
@@ -93,6 +117,7 @@
 TEST_F(GlobalMemory, BlocksTravelAsPayloadBytesAndAreFreedOnceOnEitherSide) {
   std::size_t before = wf::fw::liveGlobalBlocks();
   HGLOBAL sent = wf::fw::globalTextCopy("c:\\jobstats.csv");
+  const std::vector<std::uint8_t> bytes = blockBytes(sent);
   std::vector<std::uint8_t> payload = wf::fw::moveGlobalBlockToPayload(sent);
   EXPECT_EQ(wf::fw::liveGlobalBlocks(), before) << "the sender's block is gone with the post";
   EXPECT_EQ(payload.size(), 16u);  // the text and its terminator
@@ -101,9 +126,47 @@
   // A post that arrives gives the handler its own block.
   HGLOBAL received = wf::fw::globalBlockFromPayload(payload);
   EXPECT_STREQ(static_cast<const char*>(received), "c:\\jobstats.csv");
+  EXPECT_EQ(payload, bytes);
+  EXPECT_EQ(blockBytes(received), payload);
   EXPECT_EQ(GlobalFree(received), nullptr);
   EXPECT_EQ(wf::fw::liveGlobalBlocks(), before);
 
   EXPECT_TRUE(wf::fw::moveGlobalBlockToPayload(sent).empty()) << "a freed block cannot be sent again";
   EXPECT_EQ(traces.size(), 0u);
 }
+
+TEST_F(GlobalMemory, RecordsWithZeroBytesTravelWhole) {
+  const JobRecord record = {7, 0, "lp0"};
+  HGLOBAL sent = recordBlock(record);
+  ASSERT_NE(sent, nullptr);
+  std::vector<std::uint8_t> payload = wf::fw::moveGlobalBlockToPayload(sent);
+  EXPECT_EQ(wf::fw::liveGlobalBlocks(), baseline);
+  ASSERT_EQ(payload.size(), sizeof(record));
+  EXPECT_EQ(std::memcmp(payload.data(), &record, sizeof(record)), 0);
+
+  // The handler reads the record out of its own block and frees that one.
+  HGLOBAL received = wf::fw::globalBlockFromPayload(payload);
+  ASSERT_NE(received, nullptr);
+  EXPECT_EQ(blockBytes(received), payload);
+  JobRecord handled = {};
+  std::memcpy(&handled, received, sizeof(handled));
+  EXPECT_EQ(handled.job, 7u);
+  EXPECT_EQ(handled.pages, 0u);
+  EXPECT_STREQ(handled.device, "lp0");
+  EXPECT_EQ(GlobalFree(received), nullptr);
+  EXPECT_TRUE(traces.empty());
+}
+
+TEST_F(GlobalMemory, GrownRecordBlockTravelsAtItsNewSize) {
+  const JobRecord records[2] = {{7, 0, "lp0"}, {8, 3, "lp1"}};
+  HGLOBAL block = recordBlock(records[0]);
+  ASSERT_NE(block, nullptr);
+  HGLOBAL grown = GlobalReAlloc(block, sizeof(records), GMEM_MOVEABLE);
+  ASSERT_NE(grown, nullptr);
+  std::memcpy(static_cast<JobRecord*>(grown) + 1, &records[1], sizeof(JobRecord));
+
+  std::vector<std::uint8_t> payload = wf::fw::moveGlobalBlockToPayload(grown);
+  EXPECT_EQ(wf::fw::liveGlobalBlocks(), baseline);
+  ASSERT_EQ(payload.size(), sizeof(records));
+  EXPECT_EQ(std::memcmp(payload.data(), records, sizeof(records)), 0);
+}
